The synthetic wiki text is meant to be deterministic for a given seed, but today it also depends on the compiler. Where a block mixes several random words and links, the order in which those pieces are drawn is left open, so two builds can produce different pages from the same seed, and benchmark figures from them are not comparable. The generated pages and the long page should have the same text whichever compiler built the program. Builds that already draw the pieces in reading order must keep today's text; on others, words and link targets may change.

The header promises that the synthetic wiki is deterministic for a given seed, and the comment in `sentence` shows how seriously that is meant: it avoids the standard distributions because they could change the words between libraries. The same care is missing one level up, where the blocks are put together. There the text depends on something that neither the seed nor the library fixes.

The cause is the shape of the `fmt::format` calls. The opening paragraph passes `sentence(rng, 12)`, `link()`, `sentence(rng, 8)` and `link()` as arguments of one call. Each of them advances the same generator, and C++ does not specify the order in which the arguments of a function call are evaluated. The calls do not interleave, so this is not undefined behaviour, but one compiler may run them from left to right and another from right to left. Both are correct, and they hand different random numbers to the same place in the text.

The sparse mode gives the clearest example. Take page 0 with `Linking::kSparse`. Since 0 % 190 is 0, the condition `index % 190 != 0 || links++ > 0` is false on the first call of `link` and true on every later one. The first call therefore returns `[[...]]`, and the later ones return a plain word.

With left-to-right evaluation, the opening paragraph of page 0 reads as twelve words, the page link, eight words and a plain word. With right-to-left evaluation, the last `link()` runs first, so the paragraph reads as twelve words, a plain word, eight words and then the page link. The only link of the page has moved to the other end of the paragraph, and the seed is the same. With one statement per draw, the link always follows the twelve words.

The long page shows the effect on plain words. Block 1 comes directly after the heading of block 0, and it needs a sentence of 14 words, a link and a sentence of 10 words. From left to right, the first 14 draws after the heading become the 14-word sentence. From right to left, the first 10 of those draws become the closing sentence, and the 14-word sentence starts only after the link has been drawn. Once the pieces are drawn in separate statements, the first 14 draws always go to the 14-word sentence.

The fix is to draw each piece into a named local, in the order in which the pieces stand in the text, and to pass only those locals to `fmt::format`. The end of a full expression is a sequence point that every compiler has to respect, so the order is then written in the source. The format strings stay as they are, which keeps the Markdown of each block readable in one place.

I choose reading order because it is the obvious one to a maintainer, and because it is what a left-to-right compiler already does. Such a build keeps its text byte for byte, since the same calls run in the same sequence with the same arguments. A build that evaluates in another order gets different words and link targets, and that difference is exactly what is wanted. Fixing the reverse order would serve just as well for determinism, but it would be odd to read.

A braced initializer list would also work, because its elements are evaluated from left to right. I decide against it because that guarantee rests on a pair of braces that looks like a matter of style, and a later cleanup could turn it back into an ordinary call. Joining the pieces with `+` would not help at all, as the order of the operands of that operator is not specified either. Appending each piece to `t` in turn would be correct, but it would break up the Markdown templates.

Not every argument has to move. `anchor_id(index, b++)` takes no generator, and each format call contains `b++` at most once, so its value does not depend on when it runs relative to the other arguments. It can stay inside the call, and the anchors keep their numbers. The same holds for the `##` heading, which draws a single sentence, and for the code block, which draws a single number. With one draw in a call there is no order to get wrong.

The table needs the same treatment although it has no sentence. Its two keys come from `kWords[rng() % std::size(kWords)]` written directly in the argument list, alternating with two `link()` calls. I draw the first key, the first value, the second key and the second value in that order, which is the order of the cells. The keys can stay `const char*`, because they point into the word table and need no copy.

The blocks that draw several links after one sentence are affected as well. The last paragraph, for instance, has a sentence of 10 words and three links, and a different evaluation order reverses the links besides shifting the words. I use short names such as `words`, `first` and `second`, and I give each block its own scope so that the names can repeat without clashing. In the `switch` of the long page, the two cases that declare locals need braces anyway, because otherwise the jump to `default` would cross their initialization.

Comments have to carry the rule, because the compact form looks harmless and someone may well restore it. The comment in `sentence` is the natural place for the general reason, next to the remark on distributions. The sparse branch should say that its first call is also the first in the text, since its behaviour depends on call order. A short remark at the opening paragraph and another in the long page then explain the local variables where they appear.

For callers, no signature changes and no page id is touched. The benchmarks that call `write_synthetic_wiki` will measure a somewhat different wiki on compilers that did not evaluate from left to right, so their earlier figures there are not strictly comparable with later ones. The byte total in the stats may shift too, because the words differ in length. `resolve_test.cc` feeds the text of generated pages into its changes with seed 3; it probably compares results rather than fixed wording, but that should be checked on a build where the text changes.

A test should pin down the order and not merely that two calls in one process agree, since they agree today as well. The sparse page 0 is a good case: its `[[` must come after exactly twelve words of the opening paragraph, whatever the compiler. A dense page and a long page of a few blocks, each compared with a stored text, would cover the lists, the table and the quotes. Those comparisons are useful only if they run on builds from at least two compilers that evaluate arguments differently.

@@ -44,7 +44,9 @@
   for (int i = 0; i < words; ++i) {
     if (i) s += ' ';
     // The standard fixes the sequence of mt19937 but not that of its distributions; one of those
-    // here could change the words between libraries.
+    // here could change the words between libraries. Compilers also differ in the order in which
+    // they evaluate the arguments of one call, so a caller that needs several draws from `rng` for
+    // one block gives each draw its own statement.
     s += kWords[rng() % std::size(kWords)];
   }
   return s;
@@ -72,7 +74,9 @@
     const int o = other();
     if (linking == Linking::kSparse) {
       // On every 190th page the first call gives a link and the later ones plain words; other
-      // pages get words only. 10,000 pages hold 53 links.
+      // pages get words only. 10,000 pages hold 53 links. The calls below run in the order of the
+      // text, so the link always stands in the first place for one, after the first sentence of
+      // the opening paragraph.
       if (index % 190 != 0 || links++ > 0) return kWords[o % std::size(kWords)];
       return fmt::format("[[{}]]", page_name(o));
     }
@@ -101,21 +105,66 @@
   int b = 0;
   t += fmt::format("# {} ^{}\n\n", page_name(index), anchor_id(index, b++));
   t += fmt::format("status:: active\nowner:: bench ^{}\n\n", anchor_id(index, b++));
-  t += fmt::format("{} {} {} {}. ^{}\n\n", sentence(rng, 12), link(), sentence(rng, 8), link(),
-                   anchor_id(index, b++));
+  // The pieces of a block are drawn one by one, in the order in which they stand in the text. As
+  // arguments of the format call they could be drawn in any order, and the page would then depend
+  // on the compiler as well as on the seed.
+  {
+    const std::string opening = sentence(rng, 12);
+    const std::string first = link();
+    const std::string rest = sentence(rng, 8);
+    const std::string second = link();
+    t += fmt::format("{} {} {} {}. ^{}\n\n", opening, first, rest, second, anchor_id(index, b++));
+  }
   t += fmt::format("## {} ^{}\n\n", sentence(rng, 3), anchor_id(index, b++));
-  t += fmt::format("- {} {} ^{}\n", sentence(rng, 6), link(), anchor_id(index, b++));
+  {
+    const std::string words = sentence(rng, 6);
+    const std::string target = link();
+    t += fmt::format("- {} {} ^{}\n", words, target, anchor_id(index, b++));
+  }
   // The two leading spaces nest this item under the one before.
-  t += fmt::format("  - {} {} {} ^{}\n", sentence(rng, 5), link(), link(), anchor_id(index, b++));
-  t += fmt::format("- {} {} {} ^{}\n\n", sentence(rng, 7), link(), link(), anchor_id(index, b++));
-  t += fmt::format("| key | value |\n| --- | --- |\n| {} | {} |\n| {} | {} |\n\n",
-                   kWords[rng() % std::size(kWords)], link(), kWords[rng() % std::size(kWords)],
-                   link());
+  {
+    const std::string words = sentence(rng, 5);
+    const std::string first = link();
+    const std::string second = link();
+    t += fmt::format("  - {} {} {} ^{}\n", words, first, second, anchor_id(index, b++));
+  }
+  {
+    const std::string words = sentence(rng, 7);
+    const std::string first = link();
+    const std::string second = link();
+    t += fmt::format("- {} {} {} ^{}\n\n", words, first, second, anchor_id(index, b++));
+  }
+  {
+    const char* const first_key = kWords[rng() % std::size(kWords)];
+    const std::string first_value = link();
+    const char* const second_key = kWords[rng() % std::size(kWords)];
+    const std::string second_value = link();
+    t += fmt::format("| key | value |\n| --- | --- |\n| {} | {} |\n| {} | {} |\n\n", first_key,
+                     first_value, second_key, second_value);
+  }
   t += fmt::format("```cpp\nint f() {{ return {}; }}\n```\n\n", rng() % 100);
-  t += fmt::format("> {} {} {} ^{}\n\n", sentence(rng, 9), link(), link(), anchor_id(index, b++));
-  t += fmt::format("{} {} {} {} {} ^{}\n\n", sentence(rng, 15), link(), link(), link(), link(),
-                   anchor_id(index, b++));
-  t += fmt::format("{} {} {} {}\n", sentence(rng, 10), link(), link(), link());
+  {
+    const std::string words = sentence(rng, 9);
+    const std::string first = link();
+    const std::string second = link();
+    t += fmt::format("> {} {} {} ^{}\n\n", words, first, second, anchor_id(index, b++));
+  }
+  {
+    const std::string words = sentence(rng, 15);
+    const std::string first = link();
+    const std::string second = link();
+    const std::string third = link();
+    const std::string fourth = link();
+    t += fmt::format("{} {} {} {} {} ^{}\n\n", words, first, second, third, fourth,
+                     anchor_id(index, b++));
+  }
+  {
+    const std::string words = sentence(rng, 10);
+    const std::string first = link();
+    const std::string second = link();
+    const std::string third = link();
+    t += fmt::format("{} {} {} {}\n", words, first, second, third);
+  }
   return t;
 }
 
@@ -134,12 +183,20 @@
       case 0:
         t += fmt::format("## {} ^{}\n\n", sentence(rng, 4), anchor);
         break;
-      case 1:
-        t += fmt::format("{} {} {}. ^{}\n\n", sentence(rng, 14), link(), sentence(rng, 10), anchor);
-        break;
-      case 2:
-        t += fmt::format("- {} {} ^{}\n\n", sentence(rng, 8), link(), anchor);
-        break;
+      case 1: {
+        // One statement for each draw, so that every compiler gives the same text.
+        const std::string opening = sentence(rng, 14);
+        const std::string target = link();
+        const std::string rest = sentence(rng, 10);
+        t += fmt::format("{} {} {}. ^{}\n\n", opening, target, rest, anchor);
+        break;
+      }
+      case 2: {
+        const std::string words = sentence(rng, 8);
+        const std::string target = link();
+        t += fmt::format("- {} {} ^{}\n\n", words, target, anchor);
+        break;
+      }
       default:
         t += fmt::format("> {} ^{}\n\n", sentence(rng, 12), anchor);
         break;
